The opening comment of the scaling tests says that zero bounds give a full-size copy, but a single zero only lifts the limit in that direction. Correct the comment, and pin down that GenerateThumbnailBitmap still shrinks a bitmap when just its width or just its height is bounded.

The opening comment says that "zero or negative bounds give a full-size copy". That is too broad. The contract of GdiplusBitmapThumbnailingHelper distinguishes two cases: 0 in one of the bounds means no bound in that direction, while 0 in both, or a negative value in either, keeps the size. Someone who trusts the comment would expect a call with 40 and 0 to return the source at full size, although the helper promises a bitmap at most 40 pixels wide. The comment therefore has to separate one zero from two.

The wording alone would not protect the behaviour, so I also want a test for it. Treating any bound of zero or less as "keep the size" is an easy simplification to make in the helper, and it would break callers that limit only one side. The neighbouring negative case passes -10 and 10 and expects a full-size copy, so a zero paired with a positive bound deserves its own case right beside it. I prefer a separate test to extending the negative one, because the expected outcomes are opposite and a failure should say by its name which rule broke.

A 400 by 100 source painted with paintHalves suits this well. With bounds 40 and 0 the scale is 0.1 and the result is 40 by 10. With bounds 0 and 10 the scale is again 0.1, so the result is also 40 by 10. Both sizes are exact, so the test does not depend on how the helper rounds. If a zero were taken as "keep the size", both calls would give 400 by 100 and the size checks would fail.

Size alone would not show that the whole picture is scaled rather than cropped, so each result also gets a pixel check. The seam falls at x 20 in the thumbnail. Reading red at x 15 and blue at x 24 stays clear of blended pixels, whereas a crop of the left edge would be red at x 24. The helper itself needs no change, since the test only records what its contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the two scaling entry points of GdiplusBitmapThumbnailingHelper. GenerateThumbnailBitmap
  * fits a GDI+ bitmap into a box, keeping its proportions and not enlarging it, and keeps the pixel
- * format except that indexed sources become 32-bit ARGB; zero or negative bounds give a full-size
- * copy. ScaleToGetThumbnail does the same for a premultiplied render frame, but flattens it onto
+ * format except that indexed sources become 32-bit ARGB; a single zero bound leaves that direction
+ * unbounded, while two zero bounds or a negative one give a full-size copy.
+ * ScaleToGetThumbnail does the same for a premultiplied render frame, but flattens it onto
  * black into an opaque 32-bit ARGB result. Sources are painted with paintHalves or filled by
  * FrameScaling::frameOf, and null, unopened and undrawable inputs give null.
  */
@@ -117,6 +118,24 @@
     EXPECT_EQ(pixelOf(*copy, 320, 0), blue);
 }
 
+TEST_F(Scaling, ASingleZeroBoundLeavesThatDirectionUnbounded) {
+    Gdiplus::Bitmap source(400, 100, PixelFormat24bppRGB);
+    paintHalves(source);
+    // Either bound alone gives scale 0.1, so both thumbnails are 40 by 10 with the seam at x 20.
+    const auto byWidth = thumbnailOf(source, 40, 0);
+    ASSERT_NE(byWidth, nullptr);
+    EXPECT_EQ(byWidth->GetWidth(), 40U);
+    EXPECT_EQ(byWidth->GetHeight(), 10U);
+    EXPECT_EQ(pixelOf(*byWidth, 15, 9), red);
+    EXPECT_EQ(pixelOf(*byWidth, 24, 0), blue);
+    const auto byHeight = thumbnailOf(source, 0, 10);
+    ASSERT_NE(byHeight, nullptr);
+    EXPECT_EQ(byHeight->GetWidth(), 40U);
+    EXPECT_EQ(byHeight->GetHeight(), 10U);
+    EXPECT_EQ(pixelOf(*byHeight, 15, 9), red);
+    EXPECT_EQ(pixelOf(*byHeight, 24, 0), blue);
+}
+
 TEST_F(Scaling, NegativeBoundsGiveACopyOfFullSize) {
     Gdiplus::Bitmap source(64, 48, PixelFormat24bppRGB);
     // Only the width is negative here.
